The test that configuring an item past the last checked one fails proves too little. It uses a fresh session with made-up item names and accepts any exception, so it can pass even when the item number is read wrongly. Make it use chosen, existing tables that do configure, so the failure can only come from there being too few checked items.

configItemFailsForTooFewItems gives a new session the items "A+,B-,C+" and expects ConfigItem(2) to raise some Exception. The session comes from NewSession, nothing in the test selects source items, and A, B and C are only names typed into the map. ItemsOf also leaves every destination name empty. So there are several reasons for ConfigItem to fail here, and the check does not tell them apart.

The mistake this test should catch is ConfigItem taking its argument as a position in the list instead of the number of a checked item. Under that mistake, 2 means C at position 2, which is a checked entry. ConfigItem would then try to configure C, and that probably raises as well, because C is not among the chosen source items. QVERIFY_THROWS_EXCEPTION accepts that exception, and the test passes with the wrong numbering. The comment about two checked items is right, but the check does not enforce it.

I could compare the exception text with the one GetOriginIndex raises. That would tie this test to how ConfigItem finds its item, which I would only be inferring. It is sturdier to remove the other reasons for failure. I load a session that selects EMP, DEPT and BONUS, and put "EMP+,DEPT-,BONUS+" into the map with EMP as the destination of every entry. The source tables are created with the same two columns, ID and NAME, and the target has an EMP table, so every entry can be configured without making a table in the shared target database. To write that map in the same short form, ItemsOf takes an optional destination name. Its default is an empty string, so calls that pass only the spec build the same items as before.

With these items, ConfigItem(0) must make EMP the current source item and ConfigItem(1) must make BONUS current, skipping the unchecked DEPT. If the argument were a list position, ConfigItem(1) would give DEPT and the comparison would fail. ConfigItem(2) would mean BONUS, which is a chosen source table with an existing destination, so no exception would come and that check would fail on its own as well. With checked-item numbering, 2 asks for a third checked item where there are two, and the exception is the expected result.

The two successful calls are therefore part of the proof, because they show that the session is usable just before the failing call. I also check that NewItem is false after the second call, since a table made in the target would mean the EMP destination was not found, and it would stay in the database for other tests. The failing call keeps the number 2 and the pattern of checked, unchecked, checked, so the present expectation is kept and only becomes stricter. The TableMaps value in the loaded file is just a valid entry, as the test replaces the item list right after the load.

@@ -16,13 +16,14 @@
 
 namespace {
 // A trailing '+' marks an item checked; any other last character reads as unchecked and is cut off
-// too. Empty entries are skipped, so "" gives an empty list, and destination names stay empty.
-TItemMapItemList ItemsOf(const QString &spec)
+// too. Empty entries are skipped, so "" gives an empty list. Every item gets the same destination
+// name, which is empty unless one is given.
+TItemMapItemList ItemsOf(const QString &spec, const QString &destItemName = QString())
 {
     // "A+,B-,C+": name and checked flag.
     TItemMapItemList items;
     for (const QString &entry : spec.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        items.push_back({entry.endsWith(QLatin1Char('+')), entry.chopped(1), QString()});
+        items.push_back({entry.endsWith(QLatin1Char('+')), entry.chopped(1), destItemName});
     return items;
 }
 
@@ -125,11 +126,21 @@
 
     void configItemFailsForTooFewItems()
     {
-        auto session = m_sets->NewSession(QStringLiteral("TableSetToTableSet"));
-        MapOf(*session).Items() = ItemsOf(QStringLiteral("A+,B-,C+"));
+        auto session = LoadAll({QStringLiteral("SelectedItems=EMP,DEPT,BONUS"),
+                                QStringLiteral("TableMaps=-1;EMP;EMP")});
+        // Every item is a chosen source table and goes to the one table the target has, so each of
+        // them can be configured and only a wrong item number is left to fail.
+        TNToNItemMapOptions &map = MapOf(*session);
+        map.Items() = ItemsOf(QStringLiteral("EMP+,DEPT-,BONUS+"), QStringLiteral("EMP"));
+        map.ConfigItem(0);
+        QCOMPARE(session->SourceSetOptions()->SourceOptions()->GetItemName(), QStringLiteral("EMP"));
+        // The second checked item is BONUS; the unchecked DEPT is passed over.
+        map.ConfigItem(1);
+        QCOMPARE(session->SourceSetOptions()->SourceOptions()->GetItemName(), QStringLiteral("BONUS"));
+        QVERIFY(!DestColumnOf(*session).NewItem());
         // ConfigItem takes the same checked-item number as GetOriginIndex, so 2 is out of range
-        // when two items are checked.
-        QVERIFY_THROWS_EXCEPTION(Exception, MapOf(*session).ConfigItem(2));
+        // when two items are checked. Read as a list position it would be BONUS and not fail.
+        QVERIFY_THROWS_EXCEPTION(Exception, map.ConfigItem(2));
     }
 
     void sameAsWantsTheSameOrder()
